Building the schema prototype table settles protobuf's first-use work for sub-message fields, but it stops short elsewhere. For an enum field it checks only the field's kind and never reads the enum type or default value. It also never looks a field up by lowercase or camel-case name, so protobuf still builds those name indexes at the first such lookup. A child forked while another thread is in one of these steps could wait for ever. Please have the table's construction settle both for the types it covers, leaving the prototypes it returns unchanged.

The point of SchemaPrototypes is that everything protobuf does lazily for the schemas' types happens while the table is built, before a fork can catch another thread holding one of protobuf's locks. For each type, add stores the prototype, calls GetReflection, and then walks the fields. The loop is written around sub-messages: any field whose type() is neither TYPE_MESSAGE nor TYPE_GROUP hits the continue, and nothing more happens for it.

That is right for an int32 or a string field, but not for an enum field. Like a message field, an enum field names a type that may live in a file built later, and the existing comment says that settling such a type happens once, under the descriptor pool's mutex. The loop calls type() on the field, which only has to report the field's kind. Whether that call also resolves the named type depends on the protobuf release, and I do not want the guarantee to rest on that. The accessors that need the resolved descriptor are enum_type() and default_value_enum(), and the loop calls neither. The JSON and text writers put out enum values by names taken from the schema's options, so enum descriptors matter in ordinary use of these types.

The second gap belongs to the file rather than to a field. protobuf keeps separate indexes for FindFieldByLowercaseName and FindFieldByCamelcaseName, and it builds each of them on the first lookup of that kind in a file, behind a once flag. Nothing in add makes such a lookup, so the first caller who does pays for the index and runs the guarded step. If a fork lands while another thread is inside that step, the child inherits a flag that says the work is in progress, with no thread left to finish it. I do not know of a caller that relies on these lookups today, so this half is about making the guarantee complete rather than curing a known hang.

For enums I turn the condition in the loop round: message and group fields get their own branch, and enum fields get a second one that calls a small helper. The helper reads enum_type() and default_value_enum() and discards both results. I prefer this to reading the value through the reflection object, because the descriptor accessors work alike for singular and repeated fields, while a reflective read would need the same is_repeated() test that the message branch has. The message branch keeps its order: the field's type joins the table first, and then the default of a singular sub-message is read.

For the names, one lookup of each kind per type is enough, because the first one builds the index for the whole file. I use the type's own first field and its lowercase_name() and camelcase_name(), so the key is always a real one. I could keep a list of files already handled and skip repeats, but a repeated lookup is only a search in an index that exists by then, so the extra member would not earn its place.

Take a type with an int32 field, a singular enum field and a repeated sub-message field. At present the first two both reach the continue, and the third has its type added without a GetMessage call, since it is repeated. With the new branches the int32 field still needs nothing, the enum field has its enum type and default value read, and the repeated sub-message field is treated as before. As for names, take a field battery_level: a first FindFieldByCamelcaseName("batteryLevel") on its type builds the index at that moment today, whereas afterwards the index already exists when the call arrives.

A message without fields is the case to watch. Calling field(0) on it would be out of range, so the name helper returns early when field_count() is 0. If such a type shares its file with one that has fields and is in the table, that other type builds the indexes. GetReflection also has to stay an unconditional call in add, because it is what gets the generated descriptors assigned, even for a type with no sub-message fields.

Recursive schemas are no new risk. The entry goes into table_ before the fields are walked, so known(type) still ends the recursion when a type refers back to itself. The enum and name helpers do not call add at all, so they add no types, and GetPrototype gets the same entries to search.

A test can pin down the visible part: for the envelopes and the types their fields name, schema_prototypes() should return the same pointer as the generated factory, including for a message without fields and for one that refers to itself. The absence of a later lock is much harder to assert, because the once flags are internal to protobuf. A test that forks at just the right moment would depend on timing, so I would not add one.

@@ -17,6 +17,10 @@
 
 namespace pb = google::protobuf;
 
+// Building the table also takes the steps protobuf leaves to a first use and
+// guards with a lock: resolving the types that message and enum fields name,
+// keeping the sub-messages' defaults, indexing the fields by their lowercase
+// and camel-case names.
 class SchemaPrototypes final : public pb::MessageFactory {
  public:
   SchemaPrototypes() {
@@ -44,21 +48,41 @@
     return std::any_of(table_.begin(), table_.end(), [&](const Entry& e) { return e.first == type; });
   }
 
+  // The enum type and the default value are resolved together, on the first
+  // read of either; both are read here so that neither is left to a writer.
+  static void settle_enum(const pb::FieldDescriptor* field) {
+    static_cast<void>(field->enum_type());
+    static_cast<void>(field->default_value_enum());
+  }
+
+  // The first lookup by lowercase name, and the first by camel-case name,
+  // builds that index for the type's whole file. Any field's name will do.
+  static void settle_names(const pb::Descriptor* type) {
+    if (type->field_count() == 0) return;
+    const pb::FieldDescriptor* field = type->field(0);
+    static_cast<void>(type->FindFieldByLowercaseName(field->lowercase_name()));
+    static_cast<void>(type->FindFieldByCamelcaseName(field->camelcase_name()));
+  }
+
   void add(const pb::Descriptor* type) {
     if (known(type)) return;
     const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(type);
     table_.emplace_back(type, prototype);
+    // Asked of every type, fields or none: it assigns the file's descriptors.
     const pb::Reflection* reflection = prototype->GetReflection();
+    settle_names(type);
     for (int i = 0; i < type->field_count(); ++i) {
       const pb::FieldDescriptor* field = type->field(i);
-      // A field whose type lives in a file built later settles it once, under
-      // the descriptor pool's mutex.
-      if (field->type() != pb::FieldDescriptor::TYPE_MESSAGE && field->type() != pb::FieldDescriptor::TYPE_GROUP)
-        continue;
-      add(field->message_type());
-      // The first read of an unset sub-message asks the factory for its
-      // default and keeps it in the field's descriptor.
-      if (!field->is_repeated()) reflection->GetMessage(*prototype, field);
+      // A field whose message or enum type lives in a file built later settles
+      // it once, under the descriptor pool's mutex.
+      if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE || field->type() == pb::FieldDescriptor::TYPE_GROUP) {
+        add(field->message_type());
+        // The first read of an unset sub-message asks the factory for its
+        // default and keeps it in the field's descriptor.
+        if (!field->is_repeated()) reflection->GetMessage(*prototype, field);
+      } else if (field->type() == pb::FieldDescriptor::TYPE_ENUM) {
+        settle_enum(field);
+      }
     }
     for (int i = 0; i < type->nested_type_count(); ++i) add(type->nested_type(i));
   }
